The deflate block walker treats a dynamic block as sound even when its Huffman codes leave bit patterns unused. zlib's inflate refuses such a block, so a stream can be reported as whole and joined into a longer one that no reader will then accept. A stream whose code-length, literal/length or distance code is incomplete should count as not being a deflate stream, just as an over-subscribed one does. Blocks with a single one-bit literal/length or distance code, or with no distance code at all, are legitimate and must still be walked.

HuffmanCode::build rejects only one kind of bad code. It keeps a running count in left, doubles it for each code length, subtracts the codes of that length and returns false when the count goes negative. That catches over-subscription. A count that stays positive means that some bit patterns belong to no symbol, and the comment on build says outright that such an incomplete code is accepted and that its unused patterns decode as no symbol.

That leniency is safe for the walk itself, because a stream that actually hits an unused pattern gets no symbol. The trouble is a stream that never hits one. Its codes all decode, so the walk can reach the final block and report success, while zlib's inflate refuses the block as soon as it has read the code lengths. findFinalBlock promises an empty result for bytes that are not a deflate stream, and endWithSyncFlush is used to turn a strip's stream into the front part of a longer one. One bad block accepted here would make the joined stream unreadable from that block on.

Take a distance code with three symbols of two bits each. left goes from 1 to 2 at length one and to 4 - 3 = 1 at length two, and then doubles up to 8192 at length fifteen. It is never negative, so build returns true today, and a block that avoids the pattern 11 passes. With the new check, left is 8192 and longest is 2, so build returns false, readDynamicCodes returns false, and the stream should be reported as not valid.

I can't simply demand that left be zero, though. Deflate lets a block that uses only one distance give it a single one-bit code, which leaves the other bit value unused, and a block of literals alone may have no distance code. For the single code, left ends at 16384 with longest equal to 1; for the empty code, it ends at 32768 with longest equal to 0. inflate accepts both, and also accepts a literal/length code that holds only the end-of-block symbol in one bit. The test longest <= 1 covers these exactly: if room is left and no code is longer than one bit, there can be at most one code. A lone code of two bits is still refused, which matches inflate.

The exception doesn't apply to the code-length code, which inflate requires to be complete. The rule therefore depends on which code is being built, and I let the call to build state it through a small Coverage enum. Complete is the default, because it is the normal rule of the format, and readDynamicCodes passes the looser value for the literal/length and distance codes. A plain bool argument would be shorter, but it would say nothing at the call.

The check belongs in build, right after the loop that computes left and longest, since both values are already there and the tables need not be filled for a code that is about to be refused. Detecting the problem in the decoding step instead wouldn't work, because the streams in question are precisely those that never reach an unused pattern. The cost is one comparison per code built, and nothing is added per symbol.

The streams that matter in practice come from libdeflate, which as far as I know writes complete codes, so ordinary strips should go through as before. The comment on build has to change, since it promises the opposite. The public description lists over-subscribed codes and codes missing from their table as examples of bad streams; that stays true, although it could mention incomplete codes at some later point.

Tests should build dynamic blocks by hand. The three two-bit distance codes, without any match that uses the spare pattern, should give an empty result, and endWithSyncFlush should return 0 and leave the bytes alone. An incomplete literal/length code and an incomplete code-length code deserve the same case. On the accepting side, a block with one one-bit distance code and a block of literals with no distance code should both still yield their final block.

@@ -88,13 +88,27 @@
         unsigned length = 0;
     };
 
-    // False when the lengths over-subscribe the code. An incomplete code is
-    // accepted: its unused bit patterns decode as no symbol.
-    bool build(const uint8_t* lengths, int count) {
+    // How much of the code space a code has to take. Inflaters refuse a code
+    // that leaves bit patterns unused, as they refuse an over-subscribed one.
+    // Literal/length and distance codes have one exception: a code with a
+    // single symbol gives it one bit and leaves that bit's other value unused,
+    // and a block without matches may have no distance code at all.
+    enum class Coverage {
+        Complete,          // every bit pattern starts with a code
+        CompleteOrSingle,  // that, or at most one code, of one bit
+    };
+
+    // False when the lengths over-subscribe the code, or leave it incomplete
+    // in a way `coverage` does not allow. The unused bit patterns of a code
+    // that is accepted decode as no symbol.
+    bool build(const uint8_t* lengths, int count, Coverage coverage = Coverage::Complete) {
         std::array<int, kMaxCodeLength + 1> perLength{};
         for (int s = 0; s < count; ++s)
             ++perLength[lengths[s]];
         perLength[0] = 0;
+        // `left` is the code space not taken yet, counted in codes of `len`
+        // bits: below 0 the code is over-subscribed, above 0 after the last
+        // length it is incomplete.
         int left = 1, longest = 0;
         for (int len = 1; len <= kMaxCodeLength; ++len) {
             left = left * 2 - perLength[len];
@@ -102,6 +116,12 @@
                 return false;
             if (perLength[len])
                 longest = len;
+        }
+        if (left > 0) {
+            // With room left and no code longer than one bit, there is at most one code.
+            const bool atMostOne = longest <= 1;
+            if (coverage == Coverage::Complete || !atMostOne)
+                return false;
         }
         // Symbols in code order.
         std::array<int, kMaxCodeLength + 2> offset{};
@@ -204,7 +224,8 @@
         codeLengthLengths[kLengthOrder[k]] = uint8_t(in.take(3));
     }
     HuffmanCode lengthCode;
-    if (!lengthCode.build(codeLengthLengths.data(), kLengthCodes))
+    // Inflaters make no exception for a single code here.
+    if (!lengthCode.build(codeLengthLengths.data(), kLengthCodes, HuffmanCode::Coverage::Complete))
         return false;
     std::array<uint8_t, 286 + 30> lengths{};
     const unsigned total = literalCount + distanceCount;
@@ -235,8 +256,11 @@
     }
     if (lengths[kEndOfBlock] == 0)
         return false;  // the block could never end
-    return literals.build(lengths.data(), int(literalCount)) &&
-           distances.build(lengths.data() + literalCount, int(distanceCount));
+    // An empty block may have its end-of-block code alone; a block may use a
+    // single distance code, or none.
+    constexpr auto kCoverage = HuffmanCode::Coverage::CompleteOrSingle;
+    return literals.build(lengths.data(), int(literalCount), kCoverage) &&
+           distances.build(lengths.data() + literalCount, int(distanceCount), kCoverage);
 }
 
 // Skips a Huffman-coded block's codes up to and including its end-of-block code.
